The crystallize tests hold the effect to its definition only narrowly. The random and square grids are each compared with an exhaustive search at one scale, one randomness and one picture shape, and only for RGB. Most value checks look at the result written to a destination, so a wrong in-place result could pass unnoticed. Please check both grids over several scales and a tall picture, and on grey, BGR, RGBA and CMYK pictures too, with whole pixels compared. In-place and destination results should agree, and very thin edges should give flat cells. No existing check may become weaker.

Two tests carry the real definition of this effect: NearestPointAgreesWithExhaustiveSearch for method 1 and RandomGridAgreesWithItsDefinition for method 0. Each recomputes the nearest feature point for every pixel from the cells within two of the pixel's own cell. Each then compares the first two bytes of the output with the coordinates of the source pixel that the point falls on. This is a strong kind of check, but each test applies it to a single setting.

For method 1 that setting is a 90 by 70 RGB picture, scale 7.5 and randomness 0.9f. For method 0 it is the same picture size with scale 9. Both tests therefore look at a small patch of the cell lattice, which starts at 1000 in each direction. A fault that depends on the cell size, on the strength of the jitter or on the picture's shape could sit outside that patch and go unseen.

The cause is how the reference search is written. It stands inside each test body, with the pixel loops, the rounding to a source pixel and the mismatch count repeated. The cell generator is also written twice, once in squarePoint and once as lambdas in the random-grid test. Trying another scale means copying some thirty lines or wrapping the body in yet another loop, so I want the reference to be something a test can call.

I split it into three small pieces. CellGenerator holds the restarted generator state. cellPoints gives the feature points of one cell for method 0 or 1, as offsets from the cell's corner. expectNearestPoints runs the effect and compares it with the search. A test then only names a pixel type, a method and a Grid, which makes a further setting cost one entry in a list.

The arithmetic has to stay in single precision and in the same order, because the reference is meant to follow the grid's definition down to rounding. The order of draws matters as well: method 0 takes one step for its point count and then two fractions per point, while method 1 takes two fractions straight away. I also keep the two distance forms apart, city-block for method 0 and Euclidean for method 1, with the same grouping of subtractions that the tests use today. The Poisson table moves into poissonCounts unchanged, including the tail entries that stay 0 when the running total ends below 8192.

One alternative is to write references for methods 2 to 4 too. I decide against it, because the header only says that they are hexagonal, octagonal and triangular and that their jitter follows a gradient noise. Guessing their layout in a test would pin down my guess and not the effect. For those methods I stay with properties that hold whatever the layout is.

Concrete numbers show what the added grids reach. At scale 7.5, the last pixel of the 90 by 70 picture lies in cell 1011 across and 1009 down, since 89 / 7.5 is about 11.9 and 69 / 7.5 is 9.2. With scale 5 the same pixel lies in cell 1017 across and 1013 down, so new cells come into play. A 33 by 120 picture at scale 7.5 reaches only 1004 across but 1015 down, which would expose code that confuses width with height when it clamps. All the scales I choose are exact in single precision, so the tests do not depend on whether the effect narrows the scale.

The tolerance stays at w * h / 200 and applies to each grid separately. That allows 31 differing pixels for the 90 by 70 pictures and 19 for the 33 by 120 one. I do not tighten it, because pixels almost equally far from two points may legitimately round either way. Nor do I pool the counts over several grids, since one bad grid could then hide behind the good ones.

The comparison becomes a memcmp over the whole pixel of the expected source position. For RGB this adds the third byte to the two that are checked today. For RGBA and CMYK it covers the fourth byte, which distinct sets to 200, so a layout that loses or resets that byte fails. A grey pixel from distinct records only its column, so the grey case says less about rows than the others do.

The crystallized helper is the other weak spot. It always passes a destination and then confirms that the source is untouched. The call with a null destination, which the thread test uses, is compared there only between thread counts. An effect that read pixels it had already overwritten might still repeat itself under some schedules. I let the helper run the call a second time on its own copy, without a destination, and compare the bytes, so the value tests that go through it cover both forms. This doubles the effect's work there, which is acceptable on pictures this small.

The jitterless test uses scales 5 and 8, and its formula is valid for any whole scale, so I add 1 and 40. At scale 1, pixel (17, 9) must show itself, because 17 / 1 * 1 + 1 / 2 is 17, and the whole picture comes back unchanged. At scale 40, pixel (46, 0) has its centre at column 60, which clamps to 46, and row 20. One row of cells then covers all 31 rows.

Two statements in the header deserve a check over their range. Randomness is the jitter of methods 1 to 4, so method 0 must give the same bytes at 0 and at 0.9. An edge of 0.01 or less gives flat cells, so an edge of 0.005 must match an edge of 0 for all five methods, even with fade set. I use 0.005 and not 0.01 itself, because a test at the exact limit would depend on how 0.01 rounds in the effect's arithmetic. The uniform CMYK picture also goes through all five methods, since flat cells of one colour must leave it as it is.

The check that empty and crowded cells both occur must survive the move. Today it collects counts while the pixel loops run, which covers cells 998 to 1011 across and 998 to 1009 down at scale 9. I loop over exactly those cells with cellPoints, so the set of counts is the same and the bound of 4 keeps its meaning.

When something fails, the message has to say which setting is at fault, now that one helper serves many. expectNearestPoints therefore traces the type, method, size, scale and randomness. It also asserts the output size before reading any pixel, so a refused call ends in a clear failure and not in a read past an empty vector. std::memcmp is now central to the reference, so I include cstring directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -18,6 +19,9 @@
     EXPECT_EQ(0, effectCrystallizeSeeded(&in, &out, method, scale, randomness, edge, fade, seed));
     EXPECT_EQ(storageBytes(src), storageBytes(in));
     std::vector<uint8_t> v = storageBytes(out);
+    // Without a destination the picture itself takes the same result.
+    EXPECT_EQ(0, effectCrystallizeSeeded(&in, nullptr, method, scale, randomness, edge, fade, seed));
+    EXPECT_EQ(v, storageBytes(in));
     bitmapFree(&in);
     bitmapFree(&out);
     return v;
@@ -36,16 +40,89 @@
     return colours.size();
 }
 
-// The square grid's feature point of a cell, drawn the way the grid defines
-// it: the cell generator restarted from the cell's coordinates.
-void squarePoint(int64_t cx, int64_t cy, float randomness, float* m, float* o) {
-    uint32_t state = uint32_t(571 * cx + 23 * cy);
-    const auto draw = [&] {
+// The cell generator, restarted from the cell's coordinates.
+struct CellGenerator {
+    uint32_t state;
+    CellGenerator(int64_t cx, int64_t cy) : state(uint32_t(571 * cx + 23 * cy)) {}
+    uint32_t next() {
         state = state * 214013u + 2531011u;
-        return float(((state >> 16) & 0x7FFF) % 32000) / 32000.0f;
-    };
-    *m = (draw() - 0.5f) * randomness + 0.5f;
-    *o = (draw() - 0.5f) * randomness + 0.5f;
+        return state >> 16;
+    }
+    float fraction() { return float((next() & 0x7FFF) % 32000) / 32000.0f; }
+};
+
+// The random grid's number of points by a cell's first draw: Poisson
+// distributed with mean 2.5, filled in single precision.
+const std::vector<uint8_t>& poissonCounts() {
+    static const std::vector<uint8_t> counts = [] {
+        std::vector<uint8_t> table(8192);
+        float total = 0, factorial = 1;
+        int64_t from = 0;
+        for (int k = 0; k <= 9; ++k) {
+            if (k > 0) factorial *= float(k);
+            total += float(std::pow(2.5f, float(k)) * std::exp(-2.5f) / factorial);
+            const int64_t to = int64_t(total * 8192);
+            for (int64_t i = from; i < to && i < 8192; ++i) table[i] = uint8_t(k);
+            from = to;
+        }
+        return table;
+    }();
+    return counts;
+}
+
+struct Offset {
+    float x, y;
+};
+
+// The feature points of a cell of method 0 or 1, from the cell's corner.
+std::vector<Offset> cellPoints(int method, int64_t cx, int64_t cy, float randomness) {
+    CellGenerator generator(cx, cy);
+    std::vector<Offset> points(method == 0 ? poissonCounts()[generator.next() & 0x1FFF] : 1);
+    for (Offset& p : points) {
+        p.x = generator.fraction();
+        p.y = generator.fraction();
+        if (method == 1) p = {(p.x - 0.5f) * randomness + 0.5f, (p.y - 0.5f) * randomness + 0.5f};
+    }
+    return points;
+}
+
+struct Grid {
+    int32_t width, height;
+    double scale;
+    float randomness;
+};
+
+// Flat cells of method 0 (city-block distance) or 1 (Euclidean) against a look
+// at every cell within two: each pixel shows the one under its nearest point.
+void expectNearestPoints(uint16_t type, int method, const Grid& grid) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", method " << method << ", " << grid.width << "x" << grid.height
+                                    << ", scale " << grid.scale << ", randomness " << grid.randomness);
+    const int32_t w = grid.width, h = grid.height;
+    BitmapRecord src = distinct(type, w, h);
+    const size_t bpp = src.bytesPerPixel;
+    const std::vector<uint8_t> out = crystallized(src, method, grid.scale, grid.randomness, 0, 0);
+    ASSERT_EQ(size_t(w) * h * bpp, out.size());
+    int mismatched = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const float nx = float(x / grid.scale + 1000), ny = float(y / grid.scale + 1000);
+            const int64_t ix = int64_t(nx), iy = int64_t(ny);
+            float best = 1e30f, bx = 0, by = 0;
+            for (int64_t cy = iy - 2; cy <= iy + 2; ++cy)
+                for (int64_t cx = ix - 2; cx <= ix + 2; ++cx)
+                    for (const Offset& p : cellPoints(method, cx, cy, grid.randomness)) {
+                        const float px = float(cx) + p.x, py = float(cy) + p.y, dx = nx - px, dy = ny - py;
+                        const float d = method == 0 ? std::fabs(nx - float(cx) - p.x) + std::fabs(ny - float(cy) - p.y)
+                                                    : std::sqrt(dx * dx + dy * dy);
+                        if (d < best) best = d, bx = px, by = py;
+                    }
+            const int sx = std::clamp(int(std::trunc((double(bx) - 1000) * grid.scale)), 0, w - 1);
+            const int sy = std::clamp(int(std::trunc((double(by) - 1000) * grid.scale)), 0, h - 1);
+            mismatched += std::memcmp(&out[(size_t(y) * w + x) * bpp], bitmapRow(&src, sy) + sx * bpp, bpp) != 0;
+        }
+    // Rounding can only matter for pixels all but equally far from two points.
+    EXPECT_LE(mismatched, w * h / 200);
+    bitmapFree(&src);
 }
 
 }  // namespace
@@ -54,7 +131,8 @@
     // Method 1, randomness 0, no edge: square cells scale pixels wide, each
     // the colour of the pixel under its centre.
     BitmapRecord src = distinct(kPixRgb, 47, 31);
-    for (int scale : {5, 8}) {
+    // Scale 1 gives the picture back; at 40 one row of cells covers it.
+    for (int scale : {1, 5, 8, 40}) {
         const std::vector<uint8_t> out = crystallized(src, 1, scale, 0, 0, 0);
         for (int32_t y = 0; y < 31; ++y)
             for (int32_t x = 0; x < 47; ++x) {
@@ -69,31 +147,8 @@
 TEST(Crystallize, NearestPointAgreesWithExhaustiveSearch) {
     // The search visits only the cells that can hold a nearer point; looking
     // at every cell within two must find the same nearest point.
-    const int32_t w = 90, h = 70;
-    BitmapRecord src = distinct(kPixRgb, w, h);
-    const double scale = 7.5;
-    const float randomness = 0.9f;
-    const std::vector<uint8_t> out = crystallized(src, 1, scale, randomness, 0, 0);
-    int mismatched = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const float nx = float(x / scale + 1000), ny = float(y / scale + 1000);
-            const int64_t ix = int64_t(nx), iy = int64_t(ny);
-            float best = 1e30f, bx = 0, by = 0;
-            for (int64_t cy = iy - 2; cy <= iy + 2; ++cy)
-                for (int64_t cx = ix - 2; cx <= ix + 2; ++cx) {
-                    float m, o;
-                    squarePoint(cx, cy, randomness, &m, &o);
-                    const float dx = nx - (float(cx) + m), dy = ny - (float(cy) + o), d = std::sqrt(dx * dx + dy * dy);
-                    if (d < best) best = d, bx = float(cx) + m, by = float(cy) + o;
-                }
-            const int sx = std::clamp(int(std::trunc((double(bx) - 1000) * scale)), 0, w - 1);
-            const int sy = std::clamp(int(std::trunc((double(by) - 1000) * scale)), 0, h - 1);
-            mismatched += out[(size_t(y) * w + x) * 3] != sx || out[(size_t(y) * w + x) * 3 + 1] != sy;
-        }
-    // Rounding can only matter for pixels all but equally far from two points.
-    EXPECT_LE(mismatched, w * h / 200);
-    bitmapFree(&src);
+    for (const Grid& grid : {Grid{90, 70, 7.5, 0.9f}, Grid{90, 70, 5, 0.4f}, Grid{90, 70, 12, 0.7f}, Grid{33, 120, 7.5, 0.9f}})
+        expectNearestPoints(kPixRgb, 1, grid);
 }
 
 TEST(Crystallize, RandomGridAgreesWithItsDefinition) {
@@ -101,50 +156,16 @@
     // 8192-entry table of mean 2.5, filled in single precision), placed by the
     // cell generator; every pixel takes the nearest point by city-block
     // distance. An exhaustive look at the cells within two finds the same.
-    static uint8_t counts[8192] = {};
-    float total = 0, factorial = 1;
-    int64_t from = 0;
-    for (int k = 0; k <= 9; ++k) {
-        if (k > 0) factorial *= float(k);
-        total += float(std::pow(2.5f, float(k)) * std::exp(-2.5f) / factorial);
-        const int64_t to = int64_t(total * 8192);
-        for (int64_t i = from; i < to && i < 8192; ++i) counts[i] = uint8_t(k);
-        from = to;
-    }
-    const int32_t w = 90, h = 70;
-    BitmapRecord src = distinct(kPixRgb, w, h);
-    const double scale = 9;
-    const std::vector<uint8_t> out = crystallized(src, 0, scale, 0.5, 0, 0);
-    int mismatched = 0;
-    std::set<int> seenCounts;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const float nx = float(x / scale + 1000), ny = float(y / scale + 1000);
-            const int64_t ix = int64_t(nx), iy = int64_t(ny);
-            float best = 1e30f, bx = 0, by = 0;
-            for (int64_t cy = iy - 2; cy <= iy + 2; ++cy)
-                for (int64_t cx = ix - 2; cx <= ix + 2; ++cx) {
-                    uint32_t state = uint32_t(571 * cx + 23 * cy);
-                    const auto step = [&] { state = state * 214013u + 2531011u; };
-                    const auto draw = [&] {
-                        step();
-                        return float(((state >> 16) & 0x7FFF) % 32000) / 32000.0f;
-                    };
-                    step();
-                    const int n = counts[(state >> 16) & 0x1FFF];
-                    seenCounts.insert(n);
-                    for (int i = 0; i < n; ++i) {
-                        const float px = draw(), py = draw();
-                        const float d = std::fabs(nx - float(cx) - px) + std::fabs(ny - float(cy) - py);
-                        if (d < best) best = d, bx = float(cx) + px, by = float(cy) + py;
-                    }
-                }
-            const int sx = std::clamp(int(std::trunc((double(bx) - 1000) * scale)), 0, w - 1);
-            const int sy = std::clamp(int(std::trunc((double(by) - 1000) * scale)), 0, h - 1);
-            mismatched += out[(size_t(y) * w + x) * 3] != sx || out[(size_t(y) * w + x) * 3 + 1] != sy;
-        }
-    EXPECT_LE(mismatched, w * h / 200);
+    for (const Grid& grid : {Grid{90, 70, 9, 0.5f}, Grid{90, 70, 5.5, 0.5f}, Grid{90, 70, 14, 0.5f}, Grid{33, 120, 9, 0.5f}})
+        expectNearestPoints(kPixRgb, 0, grid);
+    // The cells looked at for the first of these grids.
+    std::set<size_t> seenCounts;
+    for (int64_t cy = 998; cy <= 1009; ++cy)
+        for (int64_t cx = 998; cx <= 1011; ++cx) seenCounts.insert(cellPoints(0, cx, cy, 0).size());
     EXPECT_GE(seenCounts.size(), 4u);  // empty cells and crowded ones both occur
+    // Randomness is the jitter of the other methods and changes nothing here.
+    BitmapRecord src = makeRandom(kPixRgb, 90, 70, 7);
+    EXPECT_EQ(crystallized(src, 0, 9, 0, 0, 0), crystallized(src, 0, 9, 0.9, 0, 0));
     bitmapFree(&src);
 }
 
@@ -169,6 +190,8 @@
             dark += seams[i] < 50 && seams[i + 1] < 50 && seams[i + 2] < 50 && seams[i + 3] > 230;
         }
         const std::vector<uint8_t> flat = crystallized(src, method, 10, 0.5, 0, 0);
+        // Seams this thin are not drawn, faded or not.
+        for (int fade : {0, 1}) EXPECT_EQ(flat, crystallized(src, method, 10, 0.5, 0.005, fade));
         for (size_t i = 0; i < seams.size(); i += 4) {
             for (int c = 0; c < 3; ++c) ASSERT_LE(seams[i + c], flat[i + c]);
             kept += std::memcmp(&seams[i], &flat[i], 4) == 0;
@@ -191,12 +214,22 @@
 TEST(Crystallize, GreyAndCmykKeepEveryByte) {
     BitmapRecord cmyk = make(kPixCmyk, 30, 20);
     fill(&cmyk, [](int, int, int c) { return 40 + 50 * c; });
-    EXPECT_EQ(storageBytes(cmyk), crystallized(cmyk, 3, 6, 0.4, 0, 0));
+    for (int method = 0; method <= 4; ++method)
+        EXPECT_EQ(storageBytes(cmyk), crystallized(cmyk, method, 6, 0.4, 0, 0)) << method;
     bitmapFree(&cmyk);
     BitmapRecord grey = distinct(kPixGrey, 40, 30);
     const std::vector<uint8_t> out = crystallized(grey, 1, 10, 0, 0, 0);
     for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(x / 10 * 10 + 5, out[size_t(12) * 40 + x]);
     bitmapFree(&grey);
+}
+
+TEST(Crystallize, PixelLayoutsTakeWholePixels) {
+    // The cells do not depend on the pixel type, and every byte of the pixel
+    // under the nearest point is taken, alpha and black included.
+    for (uint16_t type : {kPixGrey, kPixBgr, kPixRgba, kPixCmyk}) {
+        expectNearestPoints(type, 0, Grid{90, 70, 9, 0.5f});
+        expectNearestPoints(type, 1, Grid{90, 70, 7.5, 0.9f});
+    }
 }
 
 TEST(Crystallize, RepeatabilityThreadsAndConcurrentCalls) {
